The pin status tests cover the characters of one status, a tail that is too short, and a datagram from another unit. They say nothing about several statuses in a row, an unchanged status sent again, or datagrams from the watched unit that have bytes before the tag, bytes after the four line characters, or no tag. Please cover these cases.

The tests that count reports also start counting while a repeated start-up push may still be on its way, so a slow machine can fail them for no real fault. Counting should start once those pushes are accounted for.

The tests that count reports share an opening. They call `PushUntilReported("0000")`, take `log.All().size()` as `reported`, push something of interest, wait until the log is longer than `reported`, and then require exactly `reported + 1` entries with the expected lines in the last one. That is a sound way to show that a bad datagram produces nothing, provided that `reported` really covers everything sent beforehand.

That condition does not always hold. The loop in `PushUntilReported` pushes a status and waits up to 500 ms for the log to become non-empty; if nothing arrives in that time, it pushes again. The repeat is needed because the watch may not be bound when the first push goes out. However, a bound watch on a busy machine can also take longer than 500 ms to report. In that case two pushes are on their way, and the helper returns as soon as the first one is logged.

Take the short tail test in that situation. The log holds one "0000", so `reported` is 1, and then the second "0000" is logged. When the test later pushes "1111", the condition `size() > reported` is already true with two entries. If "1111" is not logged yet, the size check passes, but the last entry is 0, 0, 0, 0 and the comparison fails. If "1111" is logged, there are three entries and the size check fails. Either way the test blames the watch for something the test itself sent.

Under the new lines the same run goes differently. `WatchIsListening` follows the "0000" pushes with a single "0101" and waits until that status is the last one in the log. The log then reads "0000", "0000", "0101", and `reported` becomes 3. After the three-byte tail and the "1111" push, `NewReports(1)` returns just "1111", which is what the test expects. On a fast machine the log would hold "0000" and "0101", `reported` would be 2, and the result would be the same.

I considered raising the 500 ms wait instead. That would make the overlap rarer without removing it, and it would slow down every start where the first push goes out before the bind. A fixed sleep after the opening has the same flaw. A status with different characters answers the actual question, because the datagrams come from one unit and are queued in order at one socket, so its report follows those of the earlier pushes. It has to differ from "0000", otherwise a late repeat could be mistaken for it.

The second need is coverage. The contract in the protocol header says that a datagram counts when it holds "SCPS" with at least 8 bytes from the tag on, and that each status is reported until the stop request. The three-byte tail tests the lower bound, but nothing here sends a tag that is not at the start, a datagram longer than 8 bytes, or one without the tag. A watch that only compared the first four bytes, or that insisted on a length of exactly 8, would still pass these tests.

`SimNetwork` already offers `PushDatagrams`, which sends bytes exactly as given and in order, and `BytesOf` turns text into those bytes, so the simulator needs no change. For "xxSCPS1001" there are exactly 8 bytes from the tag on, so the expected report is "1001". For "SCPS0110 and more" the four characters after the tag are "0110", and the remaining text must not show up anywhere. Today neither input is sent by these tests, so a wrong answer to either would go unnoticed here.

For the missing tag I send "SCPX1111" and "1111", followed by a proper "SCPS0011", in one call. The proper status serves as the end marker: once it is reported, the earlier two have been dealt with, so no pause is needed to show that nothing came of them. If the watch reported either of the first two, the list would contain an extra or a different entry and the comparison would fail. I leave out a tag behind a zero byte, since that belongs to the tag search rather than to this exchange.

The sequence test sends "1000", "0100", "0010" and "0001", so each line is raised on its own and a swap of two fields shows up. It then sends "0001" again. The watch is documented to report each status, not each change, and a well-meant filter for unchanged states would break that silently. I wait for each report before the next push, because the whole list is compared each time and a failure then points at the status that caused it.

`NewReports` returns everything logged after `reported` as four-character strings in the order `cts`, `dsr`, `ri`, `dcd`. Strings match what the tests push, and a failed comparison prints readable text instead of the raw bytes of a `LineStates`. Comparing the whole list keeps both former checks, the number of entries and the characters, in one expectation. If too few reports arrive before `WaitUntil` gives up, the list is shorter than expected and the check still fails, so ignoring the return value there loses nothing.

The test with another unit moves to the same helpers but keeps its wait for the trace line that names the dropped datagram. That wait shows the foreign "1111" was seen and refused before "1010" goes out, and the list must then be exactly "1010". The tail test likewise keeps `TraceCapture::Clear()` after the opening, so only trace lines from its own datagrams are counted.

`reported` becomes a member of the fixture, starting at 0, because both helpers need it and each test gets a fresh fixture. The new tests declare the `Watch` inside the test body, as the existing ones do, so it is stopped and joined before the log goes away even when an assertion returns early. Besides the helpers, the file needs `<string>` and `<vector>` for the types it now names itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/time.h"
 #include "protocol/exchange_socket.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using ln48r::test::BytesOf;
 using ln48r::test::SimNetwork;
 using Clock = std::chrono::steady_clock;
 
@@ -61,9 +64,34 @@
     return false;
   }
 
+  // Waits until the watch listens and has reported every push made to find
+  // that out: a status of other characters, sent last, is the last reported.
+  // NewReports counts from here.
+  bool WatchIsListening() {
+    if (!PushUntilReported("0000") || !net.PushLineStatus(kMac, "0101")) return false;
+    const LineStates last{'0', '1', '0', '1'};
+    const bool settled = SimNetwork::WaitUntil([&] { return log.All().back().status.lines == last; });
+    reported = log.All().size();
+    return settled;
+  }
+
+  // The line characters of every report since WatchIsListening, once there
+  // are `count` of them (fewer when they do not come in time).
+  std::vector<std::string> NewReports(std::size_t count) {
+    SimNetwork::WaitUntil([&] { return log.All().size() >= reported + count; });
+    const auto all = log.All();
+    std::vector<std::string> lines;
+    for (std::size_t i = reported; i < all.size(); ++i) {
+      const LineStates& l = all[i].status.lines;
+      lines.push_back(std::string{l.cts, l.dsr, l.ri, l.dcd});
+    }
+    return lines;
+  }
+
   SimNetwork net{'A'};
   DeviceEntry entry;
   ReportLog log;
+  std::size_t reported = 0;  // reports logged when WatchIsListening returned
   TraceCapture trace;
 };
 
@@ -89,16 +117,45 @@
 
 TEST_F(PinStatus, AThreeByteTailIsDroppedAndTheWatchGoesOn) {
   Watch watch(entry, log);
-  ASSERT_TRUE(PushUntilReported("0000"));  // the watch is listening
-  const std::size_t reported = log.All().size();
+  ASSERT_TRUE(WatchIsListening());
   TraceCapture::Clear();
   ASSERT_TRUE(net.PushLineStatus(kMac, "101"));
   ASSERT_TRUE(SimNetwork::WaitUntil([] { return TraceCapture::Count({L" GET SCPS !!! "}) >= 1; }));
   ASSERT_TRUE(net.PushLineStatus(kMac, "1111"));
-  ASSERT_TRUE(SimNetwork::WaitUntil([&] { return log.All().size() > reported; }));
-  const auto all = log.All();
-  ASSERT_EQ(all.size(), reported + 1);
-  EXPECT_EQ(all.back().status.lines, (LineStates{'1', '1', '1', '1'}));
+  EXPECT_EQ(NewReports(1), (std::vector<std::string>{"1111"}));
+  watch.Stop();
+}
+
+TEST_F(PinStatus, EachStatusIsReportedInOrderEvenWhenNothingChanged) {
+  Watch watch(entry, log);
+  ASSERT_TRUE(WatchIsListening());
+  std::vector<std::string> sent;
+  // Each line on its own, then the last status once more.
+  for (const char* chars : {"1000", "0100", "0010", "0001", "0001"}) {
+    ASSERT_TRUE(net.PushLineStatus(kMac, chars)) << net.LastError();
+    sent.push_back(chars);
+    ASSERT_EQ(NewReports(sent.size()), sent);
+  }
+  watch.Stop();
+}
+
+TEST_F(PinStatus, BytesBeforeTheTagAndAfterTheLinesAreLeftOut) {
+  Watch watch(entry, log);
+  ASSERT_TRUE(WatchIsListening());
+  ASSERT_TRUE(net.PushDatagrams(kMac, {BytesOf("xxSCPS1001")})) << net.LastError();
+  ASSERT_EQ(NewReports(1), (std::vector<std::string>{"1001"}));
+  ASSERT_TRUE(net.PushDatagrams(kMac, {BytesOf("SCPS0110 and more")})) << net.LastError();
+  EXPECT_EQ(NewReports(2), (std::vector<std::string>{"1001", "0110"}));
+  watch.Stop();
+}
+
+TEST_F(PinStatus, DatagramsWithoutTheTagAreDroppedAndTheWatchGoesOn) {
+  Watch watch(entry, log);
+  ASSERT_TRUE(WatchIsListening());
+  // The proper status comes last: once it is reported, the others were seen.
+  ASSERT_TRUE(net.PushDatagrams(kMac, {BytesOf("SCPX1111"), BytesOf("1111"), BytesOf("SCPS0011")}))
+      << net.LastError();
+  EXPECT_EQ(NewReports(1), (std::vector<std::string>{"0011"}));
   watch.Stop();
 }
 
@@ -107,18 +164,14 @@
   ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(0)}, {.mac = kOther, .ip = net.UnitIp(1)}}))
       << net.LastError();
   Watch watch(entry, log);
-  ASSERT_TRUE(PushUntilReported("0000"));  // the watch is listening
-  const std::size_t reported = log.All().size();
+  ASSERT_TRUE(WatchIsListening());
   const std::string other = net.UnitIp(1);
   const std::wstring dropped = L" 8 bytes from " + std::wstring(other.begin(), other.end()) +
                                L" dropped: not the unit watched";
   ASSERT_TRUE(net.PushLineStatus(kOther, "1111"));
   ASSERT_TRUE(SimNetwork::WaitUntil([&] { return TraceCapture::Count({dropped}) >= 1; }));
   ASSERT_TRUE(net.PushLineStatus(kMac, "1010"));
-  ASSERT_TRUE(SimNetwork::WaitUntil([&] { return log.All().size() > reported; }));
-  const auto all = log.All();
-  ASSERT_EQ(all.size(), reported + 1);
-  EXPECT_EQ(all.back().status.lines, (LineStates{'1', '0', '1', '0'}));
+  EXPECT_EQ(NewReports(1), (std::vector<std::string>{"1010"}));
   watch.Stop();
 }
 
